New chains always get the widest lane set the processor runs, and only test code can choose otherwise. Someone who wants to compare sets on one machine, or keep a host off AVX-512, has no way to do it without rebuilding. Let the environment variable VARDO_MAX_LANE_SET cap the automatic choice: set to a lane set's report name, such as avx2, it gives new chains the widest available set up to and including that one. If it is unset, or names no set of this build, the choice stays as it is today. A set pinned by a test still wins over the cap.

Today chosenLaneSet has two sources. It first loads gChosenForTesting, and if that holds a set that laneSetAvailable accepts, it returns it. Otherwise it walks kLaneSets from the last row towards the first and returns the first row whose processorRuns passes. The rows widen from top to bottom, so that is always the widest set that runs.

The only way to influence the result is therefore the atomic, which code has to set from inside the process. A person running a finished plug-in in a host cannot reach it. On a processor with AVX-512 they get kSixteenAvx512 every time, even if they want to compare it with the eight-lane code or rule out the wide registers as the cause of a problem. An environment variable suits this because it needs no new declaration and no cooperation from the host.

I want the variable to be a cap and not an exact choice. With an exact choice I would have to decide what happens when the named set does not run on this processor, and falling back to the widest set could give something wider than the user asked for. With a cap, the existing scan already has the answer: it starts at the named row and continues towards the narrower ones until a check passes. The ordering of the table, which the scan already depends on, is all that this needs.

For the value I use the report name that each row already carries. The benchmark and the reference renderer print laneSetName of the chosen set, so the word a user reads there is the word they can put in the variable. A lane count such as 8 would be shorter, but it could not tell AVX from AVX2, since both have eight lanes. The comparison is exact, including case, which keeps the rule simple.

Until now a name was only a label, and two equal names would have done no harm beyond a confusing report. Once a name selects a row, a duplicate means that the second row can never be named. The table is constexpr, so namesDiffer can check this at compile time through a static_assert, and whoever adds a row with a name already in use finds out at once. The comment above the table also has to say that names are now something users type.

The cap itself becomes automaticEnd, which returns a pointer one past the last row the automatic choice may take. If the variable is unset, that is the end of the table. If it names a row, it is the position just after that row. If it holds a misspelt name, an empty string or a set that this build lacks, rowNamed returns null and the end of the table applies again. I prefer that to failing, because a stray variable should not stop a plug-in from loading, and the reported lane set shows whether the cap took effect.

The scan then keeps its shape. It starts from std::make_reverse_iterator(automaticEnd()) where it used to start from std::rbegin(kLaneSets), and it still ends at std::rend(kLaneSets). When there is no cap, both starting points are the same position, so the result is what it is today. The four-lane row is first in every build, so it lies within any cap, and the comment before the final return of LaneSet::kFour remains true.

Take a processor that runs every set, with VARDO_MAX_LANE_SET=avx2 and no pin. The present scan ignores the variable, begins at the last row, finds that its check passes and returns kSixteenAvx512. The new scan begins at the row named avx2, whose check also passes, so chosenLaneSet returns kEightAvx2. On a processor that has AVX but not AVX2, the same setting fails that check and moves on to the AVX set, just as it would without a cap.

The other end of the range is VARDO_MAX_LANE_SET=sse2 on an SSE2 build. automaticEnd then points one past the first row, the scan has a single row to look at, and everyProcessor accepts it, so the result is kFour. The same value on a NEON build matches no row, because the four-lane row there has another name, and the choice is left uncapped.

A test pin has to stay stronger than the cap. Tests pin a set in order to exercise that very set, and a variable left in a developer's shell should not quietly change what they cover. The pin is still checked first, so this needs no extra logic. Only when the pinned set cannot run does control reach the scan, and there the cap applies as it does to any automatic choice. The comment with the AVX-512 example says the scan picks the widest set that runs, so it needs the cap mentioned.

I read the variable once, in a function-local static, and not on each call. The frame asks for chosenLaneSet whenever it builds its chain, and a host may be changing its environment on another thread at that moment, which is unsafe alongside std::getenv. A single read narrows that exposure to the first automatic choice. It also means that every later automatic choice in the process works under the same cap. The price is that setting the variable after that first choice has no effect, and the comment should say so.

Because of that single read, a test of the cap needs a fresh process with the variable already set; changing it inside a running test would depend on the order of the tests. Such a test should pin down that a named set is never exceeded, that an unknown name gives the uncapped choice, and that an available pin wider than the cap still wins. The comment on the declaration of chosenLaneSet probably describes only the uncapped choice, so its wording still has to be checked afterwards.

@@ -2,14 +2,18 @@
  * Keeps the lane sets of this build in one table, ordered narrowest first, and answers every
  * question about them from it: whether a set is available (its row exists and its processor check
  * passes), which set new chains get, its report name, and a new chain on it. The automatic choice
- * is the last available row, which is the widest. A test can pin a choice through an atomic that
- * chosenLaneSet reads on every call; if this processor cannot run the pinned set, the automatic
- * choice applies.
+ * is the last available row, which is the widest. The environment variable VARDO_MAX_LANE_SET can
+ * cap it: given the report name of a set of this build, it limits the automatic choice to that
+ * set's row and the rows above it. A test can pin a choice through an atomic that chosenLaneSet
+ * reads on every call, and the cap does not hold a pin back; if this processor cannot run the
+ * pinned set, the automatic choice applies, with its cap.
  */
 #include "chain/lane_sets.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace vardo {
 
@@ -45,8 +49,10 @@
   return ChainOn<V>::make();
 }
 
-// Rows must widen from top to bottom, because chosenLaneSet scans from the end. Every build has
-// the four-lane row, always first.
+// Rows must widen from top to bottom, because chosenLaneSet scans them upwards and a cap leaves out
+// the rows below the one it names. Every build has the four-lane row, always first, so every cap
+// leaves at least that one. The names are also the values of VARDO_MAX_LANE_SET: users type them,
+// and no two rows may share one.
 constexpr LaneSetRow kLaneSets[] = {
 #if VARDO_FLOAT4_SSE2
     {LaneSet::kFour, "sse2", nullptr, "Float4", everyProcessor, chainOn<ShippingLane>},
@@ -64,6 +70,18 @@
 #endif
 };
 
+// Whether every row has a name of its own: of two rows with one name, rowNamed would only ever
+// find the upper.
+constexpr bool namesDiffer() {
+  for (const LaneSetRow& row : kLaneSets) {
+    for (const LaneSetRow* above = kLaneSets; above != &row; ++above) {
+      if (std::string_view(above->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "VARDO_MAX_LANE_SET picks a row by its name");
+
 // Null for a set that has no row in this build, such as any of the three wide sets when
 // VARDO_AVX_CHAIN is off.
 const LaneSetRow* rowOf(LaneSet set) {
@@ -71,6 +89,31 @@
     if (row.set == set) return &row;
   }
   return nullptr;
+}
+
+// The environment variable that caps the automatic choice. For example, VARDO_MAX_LANE_SET=avx2
+// keeps new chains off the AVX-512 set on a processor that could run it.
+constexpr const char* kCapVariable = "VARDO_MAX_LANE_SET";
+
+// Null when no row of this build has that report name; upper and lower case differ.
+const LaneSetRow* rowNamed(std::string_view name) {
+  for (const LaneSetRow& row : kLaneSets) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// One past the last row the automatic choice may take: just after the row the cap names, or the
+// end of the table when the variable is unset or names no row of this build.
+const LaneSetRow* automaticEnd() {
+  // Read once, at the first automatic choice: a host may change its environment on another thread
+  // later, and all automatic choices of a process should have the same cap.
+  static const LaneSetRow* const end = [] {
+    const char* const name = std::getenv(kCapVariable);
+    const LaneSetRow* const cap = name != nullptr ? rowNamed(name) : nullptr;
+    return cap != nullptr ? cap + 1 : std::end(kLaneSets);
+  }();
+  return end;
 }
 
 // -1: automatic; else the LaneSet a test chose.
@@ -86,14 +129,16 @@
 }
 
 LaneSet chosenLaneSet() {
-  // For example, a test pins kSixteenAvx512 on a processor without AVX-512: the check below fails
-  // and the scan picks the widest set that runs.
+  // A pin comes before the cap, so that a test gets the set it asks for whatever the environment
+  // holds. For example, a test pins kSixteenAvx512 on a processor without AVX-512: the check below
+  // fails and the scan picks the widest set that runs within the cap.
   const int chosen = gChosenForTesting.load();
   if (chosen >= 0 && laneSetAvailable(static_cast<LaneSet>(chosen))) {
     return static_cast<LaneSet>(chosen);
   }
-  // Scanning from the widest row down, the first row that runs is the widest available one.
-  for (auto row = std::rbegin(kLaneSets); row != std::rend(kLaneSets); ++row) {
+  // Scanning from the widest row the cap allows down to the narrowest, the first row that runs is
+  // the widest available one within the cap.
+  for (auto row = std::make_reverse_iterator(automaticEnd()); row != std::rend(kLaneSets); ++row) {
     if (row->processorRuns()) return row->set;
   }
   // The four-lane row's check always passes, so the scan returns before reaching this line.
